A transform-origin of `center left` or `center right` is read with its sides mixed up, so the element turns about the wrong point. It should mean the same as `left center` or `right center`. A value that gives one side twice, like `left right`, should count as unreadable and leave the origin at 0 0.

`readOrigin` gives each item a side: left and right belong to x, top and bottom to y, and a length or center takes whichever side is still free, x first. If an item lands on a side that is already given, `side = 1 - side` moves it to the other one. The comment there cites "top left", but that pair never conflicts, because top takes y and left takes x. The line really fires when a keyword names a side that is already taken, and then it stores the keyword on an axis it cannot describe.

For `center left` in an 800 by 600 viewport, center takes x as 50 per cent, then left is pushed to y as 0 per cent. The origin comes out as (400, 0), where the author means (0, 300). `left right` has the same cause: right becomes a y of 100 per cent, which gives (0, 600) for a value that has no meaning.

The two cases need different answers. A leading center is only provisionally x, so left or right may overwrite it. Nothing has to be moved to y, because `sides[1]` already starts at 50 per cent. A `centred` flag is enough to recognise this case, and `center left` then gives (0, 300). Any other repeat is a contradiction, and I clear both `given` entries so that the existing fallback for an origin with nothing given applies, which is 0 0. Keeping the first item and ignoring the second would also be possible, but it would invent a meaning for a value that has none. Swapping the two items for every repeat would still put left on the y axis for `left right`.

The contradiction rule also covers `top bottom` and a length followed by left or right, such as `10px left`, which now resolve to 0 0 as well. `center top`, `top center` and `center center` never hit a taken side, so they keep their results. A test should pin `center left` and `center right` against their reversed spellings, `left right` and `top bottom` at 0 0, and `top left` as a pair that stays as it is. A rotation shows the difference well, since its result depends on the origin.

@@ -89,10 +89,13 @@
 
 // The transform origin in user units: up to two keywords or lengths. left
 // and right give x, top and bottom y, a length or center the side not yet
-// given, x first; a side left out is the centre. Per cent of the viewport.
+// given, x first; a center before left or right gives y. A side left out is
+// the centre; one side given twice ("left right") leaves the origin at 0 0.
+// Per cent of the viewport.
 void readOrigin(std::string_view text, const LengthContext& context, float& x, float& y) {
     Length sides[2] = {Length{50, Unit::Percent}, Length{50, Unit::Percent}};  // x, y
     bool given[2] = {false, false};
+    bool centred = false;  // a center was read: as x, it yields to left or right
     ValueScanner scanner(text);
     for (int item = 0; item < 2; ++item) {
         scanner.skipSpace();
@@ -107,14 +110,18 @@
         } else if (scanner.keyword("bottom")) {
             side = 1, length.value = 100;
         } else if (scanner.keyword("center")) {
-            length.value = 50;
+            length.value = 50, centred = true;
         } else if (!scanner.length(length) || isAngle(length.unit)) {
             break;
         }
-        if (given[side]) side = 1 - side;  // "top left"
-        sides[side] = length;
+        if (given[side] && !centred) {  // "left right", "top bottom"
+            given[0] = given[1] = false;
+            break;
+        }
+        sides[side] = length;  // over a center's x in "center left": y stays the centre
         given[side] = true;
     }
+    // Nothing readable, or a contradiction: the initial origin.
     if (!given[0] && !given[1]) sides[0] = sides[1] = Length();
     x = userUnits(sides[0], Axis::Horizontal, context);
     y = userUnits(sides[1], Axis::Vertical, context);
